The code that shows a value in a palette list, number field or colour label works out what to show in the middle of writing it to the control. Row lookup for lists, filling of number fields and the colour label's text choice are therefore repeated or tangled with the writing, and mistakes hide there: a spot colour that previews in pure black is labelled as a generic custom colour instead of by its own name. Separate the two concerns for these controls and label such a spot colour by its name. Other results should stay as they are.

The updaters for lists, number fields and colour labels each do two jobs at once. They decide what the control ought to show, and they write it if it differs from what is there. In `UpdateChoiceControl` these jobs are interleaved in every branch, so the compare-and-select step is written out again for each kind of list. I want the decision to be a value that a helper returns, and the writing to be one short step after it.

The list code has the most cases. A `wxVComboCtrl` with id 6667 or 6669 takes the value as the row, and any other one looks for an entry number. A `wxChoice` looks for an entry number when it holds untyped client data, for a `DataComboIndex` code when it holds client objects, and otherwise takes the value as the row. That makes three meanings for one number, and the range test for a plain row appears twice, once per control class.

All of those cases end in the same result, namely a row or no row. So I introduce `ValueRow`, overloaded for the two classes, which returns the row or `wxNOT_FOUND`. `ShowRow` then compares it with the current selection and calls `SetSelection` only on a difference. Clearing needs no separate branch, because `wxNOT_FOUND` is -1 and the present combo branch already clears with -1.

`SelectComboEntry` has to keep its own contract. It returns false when no entry matches and leaves the selection alone, whereas `UpdateChoiceControl` clears a selection that matches nothing. If I let `SelectComboEntry` clear, callers that rely on the false result would lose their selection. I therefore share only the search, as `EntryRow`, and let each function decide what a missing row means.

The search itself has two details to preserve. For a combo without a popup the present loop never runs, so `EntryRow` returns `wxNOT_FOUND` in that case. For a choice searched by number, untyped client data must be present before `GetClientData` is read. Today that test sits inside the loop and is repeated for each entry. I move it in front of the search, where it gives the same answer once.

Values below 1 deserve care. The present combo branch turns them into -1 and passes an empty text, and the comment says that -1 cannot match an entry number. That is true, but an id below 1 makes `SelectComboEntry` compare labels, so an entry with an empty label would match. I keep that behaviour exactly: `EntryRow` treats 0 and -1 alike, which makes the conversion to -1 unnecessary. The comment on `ValueRow` now states what really happens.

Two inputs show that lists behave the same. With three entries in combo 6667, value 2 selects row 2 and value 3 clears the selection, both today and through `PlainRow`. In a combo whose entries carry the numbers 10, 20 and 30, value 20 selects row 1 today, and `EntryRow` returns 1 for it. If row 1 is already selected, `SetSelection` is not called in either form.

Number fields have a smaller version of the same problem. `UpdateSpinControl` and the lambda in `UpdateMarkDetails` both declare a value, a uniform flag and a tip, call `GetParameterValue`, and pass the tip on only when it is not empty. I put that in `ShowParameter`, which takes a `const Montaz&` because the lambda already calls `GetParameterValue` through `m`, which is a const reference.

The two callers differ in what they do afterwards, so `ShowParameter` must not touch the enabled state. `UpdateSpinControl` goes on to `UpdateControlEnable` even when the imposition has no value. The lambda opens or closes fields 6769 and 6770 by the uniform flag, but only under `GuideEditing` and only when there was a value. An empty `std::optional<bool>` distinguishes "no value" from "not uniform", which a plain bool would merge. This needs the `<optional>` header, and the file already uses C++17 syntax.

The colour label is where the tangle hides an actual error. `UpdateColourButton` computes `spot` as `(state & 0xFF) == 5 && state > 255`. `ColourLabelState` is documented as giving a spot colour its screen colour times 256 plus 5. For a screen colour of red 0, green 0 and blue 0, that state is exactly 5, so the second condition fails and `spot` is false.

The effect follows from the switch. State 5 has no case of its own and reaches the default, where a false `spot` selects the text of `CUSTOM/CUSTOMCOLOR`. A spot ink named Varnish that previews in pure black is therefore shown as a generic custom colour. With the low byte tested alone it is shown as Varnish. A pure red spot ink has state 255 * 256 + 5 = 65285 and gets its name in both forms.

The condition `state > 255` protects nothing, since the fixed states are 0 to 4 and a process mix has the low byte 6. I put the test in `IsSpotState` and use it both for choosing the text and for `spot` in the updater. The second use matters too: the comment there says that a spot label has its name set again when the state is unchanged, and `spot` is what tells such a label apart, so a black-previewing ink should now follow a change of name as well. Changing the state codes instead would be wrong, because tests compare the results of `ColourLabelState` directly.

The text and swatch choice moves into `LabelLook`, which returns both together. No colour, registration and black keep the inactive border colour, white keeps `*wxWHITE`, and the rest keep the screen colour. The call of `ShowColourName` and the conditional `Thaw` after it stay in the updater, because they belong to the writing and their pairing must not be disturbed.

A test should cover a spot colour with a 0, 0, 0 screen colour and expect its name on the label, next to a process mix that still shows the custom colour text. For lists, I would pin value 3 in a three-entry plain list clearing the selection, and `SelectComboEntry` returning false with the selection intact. For guides, a field without a value should keep its enabled state. The public functions keep their names and parameters, so the sweep and the mark editor refresh need no change.

@@ -3,7 +3,9 @@
  * updater takes a window id, finds the control through LookupWindow, asks for the value behind
  * that id and passes over an id whose window is absent or of another class. The check, spin and
  * choice updaters normally end in UpdateControlEnable, which handles the enabled state apart from
- * the value. Controls whose state cannot be read back share one table of last shown values;
+ * the value. For lists and colour labels, helpers that write to no control work out what to show (a
+ * row, or a text with its swatch), and the updater then writes it. Controls whose state cannot be
+ * read back share one table of last shown values;
  * ShowsNew both tests and records there, so it has to come after the visibility tests. Updaters
  * that read the imposition use it untested, so one must be current.
  */
@@ -29,6 +31,7 @@
 #include "wxWrapText.h"
 
 #include <map>
+#include <optional>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -89,6 +92,78 @@
 template <class Control> Control* Find(int id)
 {
     return dynamic_cast<Control*>(LookupWindow(id));
+}
+
+// The first row that the test accepts, or wxNOT_FOUND.
+template <class Test> int FirstRow(int count, const Test& test)
+{
+    for (int row = 0; row < count; ++row)
+        if (test(row))
+            return row;
+    return wxNOT_FOUND;
+}
+
+// For lists whose value is the row itself. Rows count from 0: with three entries, value 2 gives the
+// last one, while 3 or -1 gives none.
+int PlainRow(int value, int count) { return value >= 0 && value < count ? value : wxNOT_FOUND; }
+
+// The entry with the number id when id is 1 or more, otherwise the one with exactly that label.
+int EntryRow(const wxVComboCtrl& combo, int id, const wxString& text)
+{
+    const wxVComboPopup* popup = combo.GetPopup();
+    if (!popup)
+        return wxNOT_FOUND;
+    auto matches = [&](int row)
+    { return id >= 1 ? popup->GetItemId(row) == id : popup->GetItemLabel(row) == text; };
+    return FirstRow(combo.GetCount(), matches);
+}
+
+int EntryRow(const wxChoice& choice, int id, const wxString& text)
+{
+    // Reading client data is valid only for a list that holds it.
+    if (id >= 1 && !choice.HasClientUntypedData())
+        return wxNOT_FOUND;
+    // Client numbers are stored as pointers, hence the cast back.
+    auto matches = [&](unsigned row)
+    {
+        return id >= 1 ? static_cast<int>(reinterpret_cast<wxIntPtr>(choice.GetClientData(row))) == id
+                       : choice.GetString(row) == text;
+    };
+    return FirstRow(static_cast<int>(choice.GetCount()), matches);
+}
+
+// The row that stands for a choice value. Where entries are found by number, a value below 1 is no
+// number and finds only an entry with an empty label.
+int ValueRow(const wxVComboCtrl& combo, int id, int value)
+{
+    // Two combos list plain entries: the value is the row.
+    if (id == 6667 || id == 6669)
+        return PlainRow(value, combo.GetCount());
+    return EntryRow(combo, value, wxString());
+}
+
+// A choice with client numbers goes by number, one whose items carry their code (the symbology list,
+// sorted by name) by the code, and a plain one by row.
+int ValueRow(const wxChoice& choice, int value)
+{
+    if (choice.HasClientUntypedData())
+        return EntryRow(choice, value, wxString());
+    const int count = static_cast<int>(choice.GetCount());
+    if (!choice.HasClientObjectData())
+        return PlainRow(value, count);
+    auto matches = [&](unsigned row)
+    {
+        auto* code = dynamic_cast<DataComboIndex*>(choice.GetClientObject(row));
+        return code && code->index == value;
+    };
+    return FirstRow(count, matches);
+}
+
+// Writes the selection only where it differs from the one shown; wxNOT_FOUND clears it.
+template <class List> void ShowRow(List& list, int row)
+{
+    if (list.GetSelection() != row)
+        list.SetSelection(row);
 }
 
 // The toggles that show their state by their background as well.
@@ -152,6 +227,20 @@
     return m.GetKrizky().GetCustomMarks().GetSingleSelected();
 }
 
+// Fills a number field from the imposition and returns whether the value is uniform. Without a value
+// for the id the field stays as it is and the result is empty. The enabled state is left to the
+// caller.
+std::optional<bool> ShowParameter(const Montaz& m, SpinText& field, int id)
+{
+    double value = 0.0;
+    bool uniform = true;
+    wxString tip;
+    if (!m.GetParameterValue(id, value, uniform, &tip, id))
+        return std::nullopt;
+    field.SetValue(value, uniform, tip.empty() ? nullptr : &tip);
+    return uniform;
+}
+
 } // namespace
 
 // Looks one level up only: a hidden grandparent goes unnoticed. IsShownInPalette is the stricter
@@ -208,11 +297,7 @@
     auto* field = Find<SpinText>(id);
     if (!field || (!force && !IsShownInPalette(field)))
         return;
-    double value = 0.0;
-    bool uniform = true;
-    wxString tip;
-    if (controller.GetCurrentMontaz()->GetParameterValue(id, value, uniform, &tip, id))
-        field->SetValue(value, uniform, tip.empty() ? nullptr : &tip);
+    ShowParameter(*controller.GetCurrentMontaz(), *field, id);
     UpdateControlEnable(controller, field, id);
 }
 
@@ -346,45 +431,21 @@
 // so clearing it is up to the caller.
 bool SelectComboEntry(wxWindow* window, int id, const wxString& text)
 {
-    if (auto* combo = dynamic_cast<wxVComboCtrl*>(window))
-    {
-        wxVComboPopup* popup = combo->GetPopup();
-        for (int i = 0; popup && i < combo->GetCount(); ++i)
-        {
-            if (id >= 1 ? popup->GetItemId(i) == id : popup->GetItemLabel(i) == text)
-            {
-                if (combo->GetSelection() != i)
-                    combo->SetSelection(i);
-                return true;
-            }
-        }
-        return false;
-    }
-    if (auto* choice = dynamic_cast<wxChoice*>(window))
-    {
-        for (unsigned i = 0; i < choice->GetCount(); ++i)
-        {
-            // Client numbers are stored as pointers, hence the cast back. The untyped-data test
-            // comes first because reading client data is valid only for a list that holds it.
-            const bool match =
-                id >= 1 ? choice->HasClientUntypedData() &&
-                              static_cast<int>(reinterpret_cast<wxIntPtr>(choice->GetClientData(i))) == id
-                        : choice->GetString(i) == text;
-            if (match)
-            {
-                if (choice->GetSelection() != static_cast<int>(i))
-                    choice->SetSelection(static_cast<int>(i));
-                return true;
-            }
-        }
-    }
-    return false;
+    auto* combo = dynamic_cast<wxVComboCtrl*>(window);
+    auto* choice = dynamic_cast<wxChoice*>(window);
+    const int row = combo ? EntryRow(*combo, id, text) : choice ? EntryRow(*choice, id, text) : wxNOT_FOUND;
+    if (row == wxNOT_FOUND)
+        return false;
+    if (combo)
+        ShowRow(*combo, row);
+    else
+        ShowRow(*choice, row);
+    return true;
 }
 
 // Shows a numeric choice, where the meaning of the number depends on the list: an entry's own
-// number, the code in its client object, or the plain row. A value that matches nothing clears the
-// selection, so that no stale entry stays visible. For combos selected by number, values below 1
-// are passed on as -1, which cannot match an entry number.
+// number, the code in its client object, or the plain row; ValueRow tells them apart. A value that
+// matches nothing clears the selection, so that no stale entry stays visible.
 void UpdateChoiceControl(CProstredi& controller, int id)
 {
     wxWindow* control = LookupWindow(id);
@@ -397,47 +458,9 @@
         if (kinds(control, controller, value))
             return;
     if (auto* combo = dynamic_cast<wxVComboCtrl*>(control))
-    {
-        // Two combos list plain entries: the value is the row.
-        if (id == 6667 || id == 6669)
-        {
-            // Rows count from 0: with three entries, value 2 selects the last one, while 3 or -1
-            // selects none.
-            const int row = value >= 0 && value < combo->GetCount() ? value : -1;
-            if (combo->GetSelection() != row)
-                combo->SetSelection(row);
-        }
-        else if (!SelectComboEntry(combo, value < 1 ? -1 : value, wxString()) && combo->GetSelection() != -1)
-            combo->SetSelection(-1);
-    }
+        ShowRow(*combo, ValueRow(*combo, id, value));
     else if (auto* choice = dynamic_cast<wxChoice*>(control))
-    {
-        // A choice with client numbers selects by number, a plain one by row.
-        if (choice->HasClientUntypedData())
-        {
-            if (!SelectComboEntry(choice, value, wxString()) && choice->GetSelection() != wxNOT_FOUND)
-                choice->SetSelection(wxNOT_FOUND);
-        }
-        else if (choice->HasClientObjectData())
-        {
-            // Items that carry their code (the symbology list, sorted by
-            // name) select by the code; none matches: no item.
-            int row = wxNOT_FOUND;
-            // The row test in the loop condition ends the search at the first match.
-            for (unsigned i = 0; i < choice->GetCount() && row == wxNOT_FOUND; ++i)
-                if (auto* code = dynamic_cast<DataComboIndex*>(choice->GetClientObject(i));
-                    code && code->index == value)
-                    row = static_cast<int>(i);
-            if (choice->GetSelection() != row)
-                choice->SetSelection(row);
-        }
-        else
-        {
-            const int row = value >= 0 && value < static_cast<int>(choice->GetCount()) ? value : wxNOT_FOUND;
-            if (choice->GetSelection() != row)
-                choice->SetSelection(row);
-        }
-    }
+        ShowRow(*choice, ValueRow(*choice, value));
     else
         return;
     UpdateControlEnable(controller, control, id);
@@ -568,6 +591,43 @@
     return ColourRef(colour.GetScreenColour()) * 256 + 6;
 }
 
+namespace
+{
+// What a colour label is to show.
+struct ColourLook
+{
+    wxString text;
+    wxColour swatch;
+};
+
+// The low byte alone tells a spot colour: the part above it is 0 for an ink that previews in pure
+// black, and the fixed states 0 to 4 never have this byte.
+bool IsSpotState(uint64_t state) { return (state & 0xFF) == 5; }
+
+// Takes a state of ColourLabelState and the colour it was made from. The neutral swatch goes with no
+// colour, registration and black; white and the remaining colours have their own.
+ColourLook LabelLook(uint64_t state, const Barva& colour, bool outline)
+{
+    const wxColour inactive = wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVEBORDER);
+    switch (state)
+    {
+    case 0:
+        return {GetTextForKey(wxS("CUSTOM/NOCOLOR")), inactive};
+    case 1:
+        return {GetTextForKey(outline ? wxS("CUSTOM/NOOUTLINE") : wxS("CUSTOM/NOCOLOR")), inactive};
+    case 2:
+        return {GetTextForKey(wxS("CUSTOM/REGISTRATION")), inactive};
+    case 3:
+        return {GetTextForKey(wxS("CUSTOM/BLACK")), inactive};
+    case 4:
+        return {GetTextForKey(wxS("CUSTOM/CUSTOMWHITE")), *wxWHITE};
+    default:
+        return {IsSpotState(state) ? colour.GetName() : GetTextForKey(wxS("CUSTOM/CUSTOMCOLOR")),
+                colour.GetScreenColour()};
+    }
+}
+} // namespace
+
 // Returns true only when the label took on a new state. A change of the spot name alone is shown
 // too, but returns false.
 bool UpdateColourButton(CProstredi& controller, int id)
@@ -587,7 +647,7 @@
     if (colour.IsNone() && !single)
         return false;
     const uint64_t state = ColourLabelState(colour, barcode);
-    const bool spot = (state & 0xFF) == 5 && state > 255;
+    const bool spot = IsSpotState(state);
     // The state holds the screen colour but not the name, so two spot colours that look alike give
     // the same state. That is why a spot label has its name set again here.
     if (!ShowsNew(label, state))
@@ -599,37 +659,10 @@
             controller.GetMainWindow()->Thaw();
         return false;
     }
-    // The neutral swatch stays for no colour, registration and black; white and the remaining
-    // colours replace it below.
-    const wxColour inactive = wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVEBORDER);
-    wxString text;
-    wxColour swatch = inactive;
-    switch (state)
-    {
-    case 0:
-        text = GetTextForKey(wxS("CUSTOM/NOCOLOR"));
-        break;
-    case 1:
-        text = GetTextForKey(outline ? wxS("CUSTOM/NOOUTLINE") : wxS("CUSTOM/NOCOLOR"));
-        break;
-    case 2:
-        text = GetTextForKey(wxS("CUSTOM/REGISTRATION"));
-        break;
-    case 3:
-        text = GetTextForKey(wxS("CUSTOM/BLACK"));
-        break;
-    case 4:
-        text = GetTextForKey(wxS("CUSTOM/CUSTOMWHITE"));
-        swatch = *wxWHITE;
-        break;
-    default:
-        text = spot ? colour.GetName() : GetTextForKey(wxS("CUSTOM/CUSTOMCOLOR"));
-        swatch = colour.GetScreenColour();
-        break;
-    }
+    ColourLook look = LabelLook(state, colour, outline);
     // The toolkit counts Freeze and Thaw in pairs, so the main window is thawed only when the
     // label reports true.
-    if (label->ShowColourName(&controller, text, swatch))
+    if (label->ShowColourName(&controller, look.text, look.swatch))
         controller.GetMainWindow()->Thaw();
     return true;
 }
@@ -684,15 +717,11 @@
         auto* field = Find<SpinText>(id);
         if (!field || !IsShownWithParent(field))
             return;
-        double value = 0.0;
-        bool uniform = true;
-        wxString tip;
-        if (!m.GetParameterValue(id, value, uniform, &tip, id))
-            return;
-        field->SetValue(value, uniform, tip.empty() ? nullptr : &tip);
+        const std::optional<bool> uniform = ShowParameter(m, *field, id);
         // A guide's position fields are open only for a valid guide.
-        if (tool == GuideEditing && (id == 6769 || id == 6770) && field->IsThisEnabled() != uniform)
-            field->Enable(uniform);
+        if (uniform && tool == GuideEditing && (id == 6769 || id == 6770) &&
+            field->IsThisEnabled() != *uniform)
+            field->Enable(*uniform);
     };
     update(6769);
     update(6770);
